The MB count that `param_parse_capacity` stores for a size depends on the floating-point type the build happens to pick. Where `long double` is narrow and `_Float128` is absent, a long size can silently become a neighbouring MB count, and that is the capacity the request then carries. Sizes should be converted exactly, so that the same text stores the same number on every platform. Accepted spellings, units, cutting toward zero, `max_left` and the error codes should stay as they are on builds that already read sizes in binary128.

`param_parse_capacity` turns text such as "1.5G" into a 64-bit MB count. After removing the unit it reads the number with `quad_parse`, compares it with `UINT64_MAX` divided by the unit's multiplier, and stores `num * mult` cast to `uint64_t`. So the whole conversion runs through floating point, although both the input and the output are plain decimal and integer quantities.

The type behind `quad` is chosen by the preprocessor. If `LDBL_MANT_DIG` is at least 113, or if `__HAVE_FLOAT128` is zero or undefined, it is `long double`; otherwise it is `_Float128`. The second half of that condition is the weak spot: it selects `long double` whatever its width, so a build without `_Float128` quietly gets whatever precision the platform offers. The comment above the block promises binary128, but the condition does not guarantee it.

Take a build whose `long double` has 53 mantissa bits and which has no `_Float128`. The text "9007199254740993" is 2^53 + 1, which that type cannot hold. It is read as 9007199254740992, and that value passes the range check and is stored. The user asked for one MB count and got another, without an error. With binary128 the same text is stored correctly, so the result depends on the build.

The upper bound moves as well. On the same 53-bit build, `UINT64_MAX` converted to `quad` rounds up to 2^64, and so does "18446744073709551614". The comparison is strict, so this size is refused with `CLI_ERR_OUT_OF_RANGE`. In binary128 both values are exact and the size is accepted. A size therefore ought to be accepted or refused by integer comparison, not by how two conversions happen to round.

One option is to make the `#if` fail the build when no 113-bit type exists. That would be honest, but it would refuse platforms for a computation that does not need floating point at all. It would also keep the reliance on `__HAVE_FLOAT128`, which is a glibc macro and not part of any standard. `unsigned __int128` would make the multiplication easy, but it only exchanges one compiler extension for another.

I prefer to keep the number as written: the digits before the point, the digits after it, and the power of ten that the fraction is divided by. The length limit makes this fit in 64 bits. Once the unit is gone, at most 20 characters are allowed, and a point uses one of them. So a fraction has at most 19 digits, and 10^19 is below 2^64. `read_decimal` already reads digit runs and saturates, so I can reuse it for both halves.

All multipliers are powers of two: 1, 1024 and 1048576. The unit table can therefore hold shifts of 0, 10 and 20. The whole part is simply shifted, after a check that it is at most `UINT64_MAX >> shift`. For the fraction I need the integer part of frac × 2^shift / scale, and multiplying first could overflow 64 bits. Doubling the fraction one step at a time and taking out a carry bit whenever it reaches the scale gives the same answer in small numbers.

Even a single doubling needs care, because a 19-digit fraction near 10^19 passes 2^64 when doubled. I compare the fraction with `scale - rest` instead. If the fraction is at least that gap, the doubled value has reached the scale, and the new remainder is the fraction minus the gap. If not, twice the fraction is still below the scale, so the addition is safe. No step leaves the 64-bit range.

For "1.5G" the present lines read 1.5, multiply by 1024 and store 1536. Under the new lines the whole part is 1, the fraction 5 and the scale 10. The first of ten doublings carries and leaves a remainder of 0, so the carry bits form 512, and 1024 + 512 is 1536 again. For "0.1g" the exact product is 102.4, and both versions store 102, because the final remainder is dropped just as the cast drops the fraction.

Builds that already use binary128 must see no difference. Written with d fraction digits, the number is N / 10^d with N below 2^64 whenever a point is present. If its product with the unit is an integer, binary128 represents the number exactly. If it is not, the product's relative distance from the nearest integer is at least 1 / (N × 2^20), which is more than 2^-84, while binary128 rounding errs by about 2^-113. Rounding can therefore never carry the product across an integer, and the exact method gives the same count.

The top of the range needs one explicit check. The present comparison is strict, so a product of `UINT64_MAX` is refused, and that matters because `PARAM_CAPACITY_MAX_LEFT` is the same value and means "all that is left". After shifting and adding, I refuse a result equal to that constant. This also covers "99999999999999999999" without a unit, which `read_decimal` saturates to `UINT64_MAX`. With a GB or TB unit, the saturated whole part already fails the shift check.

The accepted spellings follow `strtold`. "1." and ".5" are numbers, while "." alone, an empty number and "1.2.3" are refused with `CLI_ERR_PARAM_MISMATCH`. I split at the first point, require at least one digit in total, and check each non-empty half with `util_is_decimal`. A second point lands in the fraction half, where it is not a digit. The empty halves must skip that call, because `util_is_decimal` answers -22 for a length of 0. The length is still judged first, so an overlong number keeps answering `CLI_ERR_TOO_LONG` even if it also holds bad characters.

With `quad` gone, `float.h` has no purpose here, since it only supplied `LDBL_MANT_DIG`. `stdlib.h` is probably in the same position, because `strtold` and `strtof128` look like its only users, and a clean build will confirm that. The signature does not change, so `vd_expand.cpp`, which hands its row and block straight to this function, needs nothing. The unit search also keeps its order and its rule that the unit must end the text.

A test should pin "1.5g" to 1536, "0.1g" to 102 and "2t" to 2097152. It should also store "9007199254740993" and "18446744073709551614" unchanged, and refuse "18446744073709551615" and "17592186044416t" with `CLI_ERR_OUT_OF_RANGE`. For the long fraction path, "9.765624999999999999g" lies just under 10000 MB and must store 9999. The spellings "1.", ".5", "." and "1.2.3" complete the set, because they are the ones a hand-written split is most likely to get wrong.

@@ -3,9 +3,7 @@
 #include "cli/cli_param.h"
 
 #include <ctype.h>
-#include <float.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <type_traits>
@@ -35,6 +33,59 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// Longest number of a size, counted without its unit. A point takes one character, so at most 19
+// digits follow it, and 10^19 still fits 64 bits.
+constexpr size_t k_size_chars = 20;
+
+// A size as it is written: the digits before the point, the digits after it, and ten to the
+// number of digits after it. "1.5" has whole 1, frac 5 and scale 10; frac is always below scale.
+struct size_text {
+  uint64_t whole;
+  uint64_t frac;
+  uint64_t scale;
+};
+
+// Splits the len characters of text at the point. "1." and ".5" are numbers; "." is not.
+int read_size(const char *text, size_t len, size_text *out) {
+  if (len > k_size_chars) return CLI_ERR_TOO_LONG;
+  const char *point = static_cast<const char *>(memchr(text, '.', len));
+  size_t whole_len = point != nullptr ? static_cast<size_t>(point - text) : len;
+  size_t frac_len = point != nullptr ? len - whole_len - 1 : 0;
+  if (whole_len + frac_len == 0) return CLI_ERR_PARAM_MISMATCH;
+  if (whole_len > 0 && util_is_decimal(text, static_cast<uint32_t>(whole_len)) != 0)
+    return CLI_ERR_PARAM_MISMATCH;
+  // A second point is no digit, so "1.2.3" is refused here.
+  if (frac_len > 0 && util_is_decimal(point + 1, static_cast<uint32_t>(frac_len)) != 0)
+    return CLI_ERR_PARAM_MISMATCH;
+  out->whole = read_decimal(text, whole_len);
+  out->frac = frac_len > 0 ? read_decimal(point + 1, frac_len) : 0;
+  out->scale = 1;
+  for (size_t i = 0; i < frac_len; i++) out->scale *= 10;
+  return 0;
+}
+
+// Stores num * 2^shift in *mb, cut toward zero. Integers only, so the count is exact and does not
+// depend on the platform's floating-point types.
+int scale_size(const size_text &num, unsigned shift, uint64_t *mb) {
+  if (num.whole > (UINT64_MAX >> shift)) return CLI_ERR_OUT_OF_RANGE;
+  // The fraction is doubled shift times; each time it reaches scale, a one is carried into part.
+  uint64_t rest = num.frac;
+  uint64_t part = 0;
+  for (unsigned i = 0; i < shift; i++) {
+    // Compared with the gap, because rest * 2 itself could exceed UINT64_MAX.
+    uint64_t gap = num.scale - rest;
+    bool carry = rest >= gap;
+    rest = carry ? rest - gap : rest + rest;
+    part = part * 2 + (carry ? 1 : 0);
+  }
+  // part is below 2^shift, so the sum cannot wrap.
+  uint64_t v = (num.whole << shift) + part;
+  // All ones means "max_left" and is no size; a saturated whole part ends here too.
+  if (v == PARAM_CAPACITY_MAX_LEFT) return CLI_ERR_OUT_OF_RANGE;
+  *mb = v;
+  return 0;
 }
 
 // size is unused and the offset is not checked against the block here; rows_valid checks where
@@ -506,22 +557,6 @@
   return parse_fixed_range(row, {0, 255}, out);
 }
 
-namespace {
-
-// Sizes are read in binary128, the long double of the 64-bit Arm target;
-// x86-64's long double has only 64 mantissa bits and would round 20-digit
-// sizes to another MB count.
-#if LDBL_MANT_DIG >= 113 || !__HAVE_FLOAT128
-using quad = long double;
-// Parses the text with the width chosen above.
-quad quad_parse(const char *text, char **end) { return strtold(text, end); }
-#else
-using quad = _Float128;
-quad quad_parse(const char *text, char **end) { return strtof128(text, end); }
-#endif
-
-}  // namespace
-
 // The answer is in MB: "max_left" stores PARAM_CAPACITY_MAX_LEFT. A unit suffix multiplies, and
 // its absence means MB. For example, "1.5G" is lower-cased to "1.5g", loses its "g", and 1.5 ×
 // 1024 stores 1536. Fractions are cut toward zero.
@@ -538,29 +573,27 @@
   if (strcmp(text, "max_left") == 0) return store_value<uint64_t>(row, block, PARAM_CAPACITY_MAX_LEFT);
   static const struct {
     const char *unit;
-    quad mult;
-  } k_units[] = {{"mb", 1}, {"m", 1}, {"gb", 1024}, {"g", 1024}, {"tb", 1048576}, {"t", 1048576}};
-  quad mult = 1;
+    unsigned shift;  // the unit is 2^shift MB
+  } k_units[] = {{"mb", 0}, {"m", 0}, {"gb", 10}, {"g", 10}, {"tb", 20}, {"t", 20}};
+  unsigned shift = 0;
   for (const auto &u : k_units) {
     const char *at = strstr(text, u.unit);
     // The first occurrence of the unit must end the text; otherwise the next unit is tried.
     if (at != nullptr && at[strlen(u.unit)] == '\0') {
       len = static_cast<size_t>(at - text);
       text[len] = '\0';
-      mult = u.mult;
+      shift = u.shift;
       break;
     }
   }
-  // The length is checked again after the unit is removed.
-  if (len > 20) return CLI_ERR_TOO_LONG;
-  if (len == 0 || strspn(text, "0123456789.") != len) return CLI_ERR_PARAM_MISMATCH;
-  char *end = nullptr;
-  quad num = quad_parse(text, &end);
-  // strtold must use up the whole text, so "1.2.3" is refused even though it passed strspn.
-  if (end != text + len) return CLI_ERR_PARAM_MISMATCH;
-  // The negated form also refuses a NaN result.
-  if (!(num < static_cast<quad>(UINT64_MAX) / mult)) return CLI_ERR_OUT_OF_RANGE;
-  return store_value<uint64_t>(row, block, static_cast<uint64_t>(num * mult));
+  // read_size checks the length again, now without the unit.
+  size_text num = {};
+  int r = read_size(text, len, &num);
+  if (r != 0) return r;
+  uint64_t mb = 0;
+  r = scale_size(num, shift, &mb);
+  if (r != 0) return r;
+  return store_value<uint64_t>(row, block, mb);
 }
 
 // Both overloads share copy_value, which searches the node's own rows.
